The outgoing client promises its callers several things that no test in this file holds it to. A call can name its own trusted roots, be tied to given addresses, and be ended by a stop token. A plain call treats any HTTP status as a result, while the checked call turns everything but 2xx into an error that names the step. Extend the client tests to pin these promises down, including the refusals, so that a regression in trust, addressing or cancellation shows up here first. Existing checks stay as they are.

The client tests cover the answer cap, the time-out, bodies, redirects and one 502. ClientRequest offers more than that. It has caFile for roots trusted in place of the system's, pinnedAddresses for callers that decide on the address themselves, and a stop token that ends the exchange. None of these three fields is set anywhere in this file, so a regression in one of them would pass these tests unnoticed.

These are fields where a silent failure is costly. If caFile were ignored, calls to a private service would simply fail, which somebody would notice. If a pin were ignored, the call would still succeed, only at an address the caller had not chosen. So each test needs a case that must succeed and a case that must fail or land elsewhere, because a successful call alone proves little.

For the roots I need a certificate as a file, since caFile takes a path. makeCertificate already writes cert.pem into its own folder and then returns only the text of the chain and the key. I keep the path in TestCertificate as a third member, chainFile. Writing the text out to a second file in the test would also work, but it would duplicate a file that is already on disk. The two existing members keep their place and meaning, so tests that read chain and key are unaffected.

The folder name comes from the common name, so two tests that use the same name at the same time could overwrite each other's key. The new test therefore uses the names wortel and vreemd, which no other test in the file uses. Both certificates carry localhost and 127.0.0.1 as subject alternative names, which lets me test the name check as well as the root.

With the server holding wortel, a call to 127.0.0.1 with wortel's file as caFile must return "/a". The same call with vreemd's file must fail, although vreemd is valid for that very address, so only the root can be the reason. With skipTlsVerify set, the call passes again despite the wrong root. After that I go back to the right root and use a name that the certificate does not carry, which must fail, while localhost with the same pin must pass.

A counter in the handler makes the refusals stricter. A refused peer must not receive the request at all, so after the whole sequence the handler has run three times: once for "/a", once for the unverified call and once for localhost. Looking only at the result of Send would miss a client that sends the request first and checks the certificate afterwards.

For pinning I want a test that never depends on outside DNS. A name under the reserved .invalid domain, pinned to 127.0.0.1, reaches the fixture's server, and a small route returns the Host header. For a fixture on port 40000 the body is "dienst.invalid:40000", which shows that the pin changes where the call connects and not which host it asks for. I leave out the unpinned call to that name, because its outcome and duration depend on the resolver of the machine.

That case alone does not show that a pin overrides a name that does resolve. For this I use localhost, pinned to 127.0.0.2, while the fixture listens on 127.0.0.1 only. The first call must fail, because nothing listens at the pinned address. Then a second server opens the same port on 127.0.0.2, and the identical request must return "ander". A client that fell back to an ordinary lookup would reach the fixture in the first call and fail the check. Pinned to 127.0.0.1 again, the request reaches the fixture, so one call's pin does not leak into the next.

The fixture's url helper has the loopback address built in. I add urlAt, which takes the host, and let url call it with 127.0.0.1, so the way a test URL is put together stays in one place. For "/doel" on port 40000, url gives "http://127.0.0.1:40000/doel" both before and after.

For the stop token the useful moment is in the middle of an exchange. The /traag handler waits up to five seconds on its own stop token, so it is a good target, but today it does not tell a test that it has started. A fixed sleep before the stop would be a guess: on a loaded machine the stop could come before the request arrives, and the test would then cover a different case. I let the handler set slowStarted first, and a helper thread requests the stop once it sees that flag, with a limit so that it cannot wait forever.

The checks follow what the client promises: the exchange ends within about a second after the stop, with kind tijdslimiet. I allow three seconds, the same bound the time-out test uses, which is still well below the handler's five. The request keeps its default time-out of thirty seconds, so an early end cannot come from the time-out. Afterwards the server is stopped and slowSawStop must be true, which shows that the handler's stop token really fired.

There are two edge cases around the token. A token that nobody has triggered must not get in the way, so a quick call to /doel with one still returns "doel". A stop requested before the call begins must also end it, and there I use /traag again, because a quick route could finish before the client looks at the token. A later call with an empty token must work normally.

The status rules have a single case so far, the 502 from /kapot. I add a route that answers with the status given in the query and a body of two lines, "het", then "  antwoord". Status 201 must pass SendChecked with the body intact. Status 404 must be a plain result for Send, with statusText "404 Not Found", and an error for SendChecked with the text "dossier ophalen: status 404: het antwoord", the white space folded. A redirect that is not followed is an error too, since 302 is not 2xx. StatusError is also called directly with answers of 199, 200 and 201 bytes, because the present check uses an answer far over the cut and would miss an error of one byte at its edge.

The cap test gets one sharper check. For 5001 bytes, Send already has to give "antwoord groter dan 5000 bytes". The same request through SendChecked has to give "groot ophalen: antwoord groter dan 5000 bytes", both with and without a Content-Length. I do not assert the kinds for a refused connection or a rejected certificate, because the client's interface names a kind only for time-outs and stops, and whether the others are set still has to be checked. All existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "http/router.h"
@@ -34,6 +35,7 @@
 // A self-signed certificate for localhost with the given common name, made by the openssl command.
 struct TestCertificate {
     std::string chain, key;
+    std::string chainFile;  // where the chain is stored, for a client that takes it as its root
 };
 TestCertificate makeCertificate(const std::string& commonName) {
     namespace fs = std::filesystem;
@@ -47,7 +49,7 @@
         " -keyout " +
         (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return {readFile(dir / "cert.pem"), readFile(dir / "key.pem")};
+    return {readFile(dir / "cert.pem"), readFile(dir / "key.pem"), (dir / "cert.pem").string()};
 }
 
 // A blocking TLS client that keeps its connection open between requests.
@@ -138,6 +140,45 @@
     EXPECT_FALSE(Send(req));
     req.skipTlsVerify = true;
     EXPECT_EQ(Send(req).value().body, "/e via tls");
+}
+
+// The roots a call names decide whom it trusts: the server passes with its own certificate
+// as the root and fails with another one, and its certificate must carry the URL's name.
+// A server that is refused never sees the request.
+TEST(Tls, TheOutgoingClientTrustsTheRootsOfItsCall) {
+    auto eigen = makeCertificate("wortel");
+    auto vreemd = makeCertificate("vreemd");
+    std::atomic<int> bediend{0};
+    Server server([&](Request& r, ResponseWriter& w) {
+        ++bediend;
+        w.Write(r.path);
+    });
+    ASSERT_TRUE(server.SetCertificate(eigen.chain, eigen.key));
+    const std::string poort = std::to_string(server.ListenTls("127.0.0.1", 0).value());
+
+    ClientRequest req;
+    req.url = "https://127.0.0.1:" + poort + "/a";
+    req.caFile = eigen.chainFile;
+    auto r = Send(req);
+    ASSERT_TRUE(r) << r.error().tekst();
+    EXPECT_EQ(r.value().body, "/a");
+
+    // Another root, though its certificate is made out to the same address.
+    req.caFile = vreemd.chainFile;
+    EXPECT_FALSE(Send(req));
+    req.skipTlsVerify = true;
+    EXPECT_EQ(Send(req).value().body, "/a");
+    req.skipTlsVerify = false;
+
+    // The right root, first under a name the certificate does not carry, then under one it does.
+    req.caFile = eigen.chainFile;
+    req.pinnedAddresses = {"127.0.0.1"};
+    req.url = "https://dienst.invalid:" + poort + "/b";
+    EXPECT_FALSE(Send(req));
+    req.url = "https://localhost:" + poort + "/c";
+    EXPECT_EQ(Send(req).value().body, "/c");
+
+    EXPECT_EQ(bediend.load(), 3);
 }
 
 // An answer of many pieces, beyond one write's 64 KiB, arrives whole and in order over
@@ -291,6 +332,7 @@
             w.Write(std::string(n, 'x'));
         }));
         ok(router.Handle("GET /traag", [this](Request& r, ResponseWriter& w) {
+            slowStarted = true;
             std::mutex m;
             std::condition_variable_any cv;
             std::unique_lock lock(m);
@@ -304,16 +346,25 @@
         }));
         ok(router.Handle("GET /omleiding", [](Request& r, ResponseWriter& w) { Redirect(w, r, "/doel", 302); }));
         ok(router.Handle("GET /doel", [](Request&, ResponseWriter& w) { w.Write("doel"); }));
+        ok(router.Handle("GET /gastheer", [](Request& r, ResponseWriter& w) { w.Write(r.headers.Get("Host")); }));
+        ok(router.Handle("GET /status", [](Request& r, ResponseWriter& w) {
+            w.WriteHeader(std::stoi(std::string(r.query.Get("code"))));
+            w.Write("het\n  antwoord");
+        }));
         ok(router.Handle("GET /kapot", [](Request&, ResponseWriter& w) {
             Error(w, "  de dienst\n is   kapot " + std::string(500, 'z'), 502);
         }));
         port = server.Listen("127.0.0.1", 0).value();
     }
-    std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    std::string url(const std::string& path) { return urlAt("127.0.0.1", path); }
+    std::string urlAt(const std::string& host, const std::string& path) {
+        return "http://" + host + ":" + std::to_string(port) + path;
+    }
 
     Router router;
     Server server{[this](Request& r, ResponseWriter& w) { router.Serve(r, w); }};
     uint16_t port = 0;
+    std::atomic<bool> slowStarted{false};
     std::atomic<bool> slowSawStop{false};
 };
 
@@ -328,6 +379,9 @@
         auto r = Send(req);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().tekst(), "antwoord groter dan 5000 bytes");
+        auto checked = SendChecked("groot ophalen", req);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().tekst(), "groot ophalen: antwoord groter dan 5000 bytes");
     }
 }
 
@@ -345,6 +399,71 @@
     EXPECT_TRUE(slowSawStop);
 }
 
+// The stop comes while the handler runs, long before the call's time-out or the answer.
+TEST_F(ClientTest, AStopEndsTheExchangeAndTheServerSeesTheClientGo) {
+    std::stop_source bron;
+    ClientRequest req;
+    req.url = url("/traag");
+    req.stop = bron.get_token();
+    std::jthread stopper([&] {
+        const auto uiterlijk = std::chrono::steady_clock::now() + 5s;
+        while (!slowStarted && std::chrono::steady_clock::now() < uiterlijk) std::this_thread::sleep_for(1ms);
+        bron.request_stop();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = SendChecked("agenda ophalen", req);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_TRUE(slowStarted);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(FoutSoort::tijdslimiet));
+    EXPECT_TRUE(r.error().tekst().starts_with("agenda ophalen: ")) << r.error().tekst();
+    server.Stop(3s);
+    EXPECT_TRUE(slowSawStop);
+}
+
+TEST_F(ClientTest, AStopCountsFromBeforeTheCallAndOnlyOnceRequested) {
+    std::stop_source bron;
+    ClientRequest req;
+    req.url = url("/doel");
+    req.stop = bron.get_token();
+    EXPECT_EQ(Send(req).value().body, "doel");  // a token that nobody fired is no hindrance
+
+    bron.request_stop();
+    req.url = url("/traag");
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = Send(req);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(FoutSoort::tijdslimiet)) << r.error().tekst();
+
+    req.stop = std::stop_token{};
+    req.url = url("/doel");
+    EXPECT_EQ(Send(req).value().body, "doel");
+}
+
+// Pinned addresses take the place of the lookup: a name that no lookup finds is reached and
+// stays in the Host header, and a name that a lookup does find goes where it is pinned.
+TEST_F(ClientTest, PinnedAddressesTakeThePlaceOfTheLookup) {
+    ClientRequest req;
+    req.url = urlAt("dienst.invalid", "/gastheer");
+    req.pinnedAddresses = {"127.0.0.1"};
+    auto r = Send(req);
+    ASSERT_TRUE(r) << r.error().tekst();
+    EXPECT_EQ(r.value().body, "dienst.invalid:" + std::to_string(port));
+
+    // The server listens on 127.0.0.1 alone, so at the pinned address nobody answers yet.
+    req.url = urlAt("localhost", "/gastheer");
+    req.pinnedAddresses = {"127.0.0.2"};
+    EXPECT_FALSE(Send(req));
+    Server ander([](Request&, ResponseWriter& w) { w.Write("ander"); });
+    ASSERT_TRUE(ander.Listen("127.0.0.2", port));
+    EXPECT_EQ(Send(req).value().body, "ander");
+
+    // The pin holds for its own call.
+    req.pinnedAddresses = {"127.0.0.1"};
+    EXPECT_EQ(Send(req).value().body, "localhost:" + std::to_string(port));
+}
+
 TEST_F(ClientTest, BodiesHeadersRedirectsAndStatusErrors) {
     ClientRequest json;
     json.method = "PATCH";
@@ -385,5 +504,50 @@
     EXPECT_TRUE(refused.error().tekst().starts_with("verbinden: ")) << refused.error().tekst();
 }
 
+// Send gives any status as a result; SendChecked lets 2xx through and makes an error of the rest.
+TEST_F(ClientTest, EveryStatusIsAResultUntilTheCallIsChecked) {
+    ClientRequest req;
+    for (int status : {200, 201, 202}) {
+        SCOPED_TRACE(status);
+        req.url = url("/status?code=" + std::to_string(status));
+        auto r = SendChecked("dossier ophalen", req);
+        ASSERT_TRUE(r) << r.error().tekst();
+        EXPECT_EQ(r.value().status, status);
+        EXPECT_TRUE(r.value().Ok());
+        EXPECT_EQ(r.value().body, "het\n  antwoord");
+    }
+    for (int status : {400, 404, 500, 502}) {
+        SCOPED_TRACE(status);
+        const std::string code = std::to_string(status);
+        req.url = url("/status?code=" + code);
+        auto r = Send(req);
+        ASSERT_TRUE(r) << r.error().tekst();
+        EXPECT_EQ(r.value().status, status);
+        EXPECT_FALSE(r.value().Ok());
+        EXPECT_EQ(r.value().statusText, code + " " + std::string(StatusText(status)));
+        EXPECT_EQ(r.value().body, "het\n  antwoord");
+        auto checked = SendChecked("dossier ophalen", req);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().tekst(), "dossier ophalen: status " + code + ": het antwoord");
+    }
+    // A redirect that is not followed is no 2xx either.
+    req.url = url("/omleiding");
+    req.followRedirects = false;
+    auto redirect = SendChecked("dossier ophalen", req);
+    ASSERT_FALSE(redirect);
+    EXPECT_TRUE(redirect.error().tekst().starts_with("dossier ophalen: status 302")) << redirect.error().tekst();
+}
+
+TEST(StatusErrorText, QuotesAnAnswerUpToTwoHundredBytes) {
+    for (size_t n : {199, 200, 201}) {
+        SCOPED_TRACE(n);
+        ClientResponse answer;
+        answer.status = 500;
+        answer.body = std::string(n, 'y');
+        EXPECT_EQ(StatusError("stap", answer).tekst(),
+                  "stap: status 500: " + std::string(std::min<size_t>(n, 200), 'y'));
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::http
